The programme's tests say nothing about finDeSession, although it decides whether a desktop session may close over a workbook that has been written to but not saved. A mistake there loses a user's work or blocks the logout. We want tests for a session ending with no workbook, with an untouched one, and with a written one where the user answers Oui or Non, or Annuler followed by Oui. They should also cover a session that refuses any interaction. Where the question is answered Oui or Non, check what the file finally holds, as well as the returned value.

The comment at the top of these tests lists what they cover beyond the scenarios: the repainting of the maj window, a failed write during ApplyCour, and the folder remembered between launches. The end of a desktop session is not among them. Programme::finDeSession is the one place where an outside event can close a workbook that still holds unsaved writes, so it deserves checks of its own. The comment also names a session.txt scenario, which probably drives the same dialogue. I assume it does not look at the stored workbook, and that still has to be checked.

The contract in the class declaration is precise enough to test. If the workbook has been written and not saved, and the callback demanderInteraction allows it, the save question is asked. The method returns false when the user cancels or when saving fails, and the session must then wait. Three things can therefore be observed: the returned value, the number of calls to the callback, and the questions shown.

Those three are not enough, because an implementation could ask the right question, return true and still drop the changes. What matters to the user is the file, so the Oui and Non cases must compare the stored content after the workbook is closed. TableurMemoire offers this through fichier(), which gives the saved content at a path, including the number of successful saves.

The difficulty is lifetime. The factory in the fixture creates a TableurMemoire, keeps a raw pointer in m_dernier and hands ownership to Programme. Once the session has ended successfully, Programme may destroy that object at once, and I do not want a test to depend on when it does. Reading m_dernier after a successful finDeSession could therefore be a use after free.

I considered asking m_programme->tableur() after the call and reading from it when it is not null. That would make the check silently optional, which is worse than having no check. I also considered making the fixture share ownership of the spreadsheet, but FabriqueTableur returns a std::unique_ptr, and the production interface should not bend for this.

The simplest solution is a small subclass of TableurMemoire whose destructor copies fichier(chemin) into a std::optional owned by the fixture. The base part is still intact while the derived destructor runs, so the read is valid. The tests then call m_programme.reset() and read the copy. Whether Programme drops the spreadsheet early or only in its own destructor, the result is the same.

The copy has to outlive the program under test. I declare it before m_programme, so that it is destroyed after it, and init() empties it along with the count of permission requests. The factory still stores the new object in m_dernier, whose type remains TableurMemoire, so the tests that use that pointer need no adaptation.

For the unsaved write I do not go through ApplyCour. Two of Vernier's potentials are below the matching characteristics, so applying his row brings in the message about raised potentials, and the session tests would then depend on it. Writing one cell directly in the active workbook is enough, because estModifie() is defined as true after any write since opening. The helper returns estModifie(), so a setup that fails to dirty the workbook fails immediately.

Opening the workbook through the selector is currently mixed with marking Vernier in ouvrirEtAfficherVernier. I separate the opening step so that the new cases can use it without marking a row. The existing helper keeps its behaviour: it returns false if the selection fails or if equipes() is null, and otherwise marks row 972 and checks the name.

Cell M2 is a good example because its values are known. The ordinary workbook fills column 13 with 50 + 13, which is 63, and the helper writes 71. With Oui, the stored copy should show one save and 71 in M2. With Non, it should show zero saves and 63. Under the present fixture, neither value can be read safely once Programme has let go of the spreadsheet.

Annuler needs a sequence rather than a single call. The first finDeSession must return false, leave the main window and the same spreadsheet in place, keep the workbook modified and leave the save count at 0. Here m_dernier is safe to read, because the test first checks that tableur() still returns it. A second attempt answered with Oui must then return true and store 71, which proves that the cancelled attempt damaged nothing. The permission callback should have been called twice by then.

Two situations must stay silent: no workbook open, and a workbook opened but never written. Both should return true without calling the callback or showing a message. Requiring zero calls matters because a session manager should not be asked for interaction when there is nothing to ask. For the opened workbook I also check that the save count is 0.

When the session refuses interaction, the callback is called once, no message appears, and the method returns true, since false is reserved for a cancellation or a failed save. The contract does not say what becomes of the writes in that case, so I assert nothing about the file there. Inventing a rule in a test would be wrong.

The question itself is checked in one helper: exactly one message, with the buttons OuiNonAnnuler, and containing the file name Ma base.xls.xls. I avoid comparing the whole sentence, because its wording belongs to the spreadsheet layer. The existing cleanup() remains a useful safety net, since it rejects any unexpected question and any prepared answer left unused. A second dialogue slipped into the session end would therefore also fail.

@@ -1,6 +1,6 @@
 // Le programme, pour ce qu'un scénario (tests/scenarios/programme.txt, session.txt) ne sait pas
 // dire : la fenêtre maj repeinte sans rendre la main, une écriture en échec pendant ApplyCour,
-// le dossier retenu d'un lancement à l'autre.
+// le dossier retenu d'un lancement à l'autre, ce que la fin de session laisse dans le fichier.
 #include "app/FileOpen.h"
 #include "app/Programme.h"
 #include "app/maj.h"
@@ -13,6 +13,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace zarvo;
 using namespace zarvo::app;
@@ -33,6 +35,19 @@
     int n = 0;
 };
 
+/// Le tableur en mémoire, qui laisse en partant une copie de son fichier enregistré : le
+/// programme peut le détruire dès que le classeur est fermé.
+struct TableurSuivi : TableurMemoire
+{
+    TableurSuivi(const QString &c, std::optional<ClasseurMemoire> &l)
+        : chemin(c)
+        , laisse(l)
+    { }
+    ~TableurSuivi() override { laisse = fichier(chemin); }
+    QString chemin;
+    std::optional<ClasseurMemoire> &laisse;
+};
+
 class TestProgramme : public QObject
 {
     Q_OBJECT
@@ -41,6 +56,8 @@
     void init()
     {
         m_messages.remettreAZero();
+        m_demandes = 0;
+        m_laisse.reset();
         m_dossier = std::make_unique<QTemporaryDir>();
         m_base = m_dossier->filePath(u"Ma base.xls.xls"_s);
         QVERIFY(ecrireFichier(m_base, "octets"));
@@ -118,6 +135,81 @@
         QVERIFY(p.equipes() == nullptr && p.selecteur().isVisible());
     }
 
+    // Rien d'écrit : la session se ferme sans demander la permission de poser une question.
+    void finDeSessionSansEcriture_data()
+    {
+        QTest::addColumn<bool>("ouvert");
+        QTest::newRow("sans classeur") << false;
+        QTest::newRow("classeur intact") << true;
+    }
+    void finDeSessionSansEcriture()
+    {
+        QFETCH(bool, ouvert);
+        if (ouvert)
+            QVERIFY(ouvrir());
+        QVERIFY(fermerSession(true));
+        QCOMPARE(m_demandes, 0);
+        QVERIFY(m_messages.prendreMessages().isEmpty());
+        if (ouvert) {
+            m_programme.reset();
+            QVERIFY(m_laisse.has_value());
+            QCOMPARE(m_laisse->enregistrements, 0);
+        }
+    }
+
+    // Classeur écrit : une seule question, et le fichier ne change que sur Oui.
+    void finDeSessionApresEcriture_data()
+    {
+        QTest::addColumn<bool>("enregistrer");
+        QTest::newRow("oui") << true;
+        QTest::newRow("non") << false;
+    }
+    void finDeSessionApresEcriture()
+    {
+        QFETCH(bool, enregistrer);
+        QVERIFY(ouvrirEtEcrire());
+        m_messages.repondre(enregistrer ? Reponse::Oui : Reponse::Non);
+        QVERIFY(fermerSession(true));
+        QCOMPARE(m_demandes, 1);
+        QVERIFY(questionEnregistrerSeule());
+        m_programme.reset();
+        QVERIFY(m_laisse.has_value());
+        QCOMPARE(m_laisse->enregistrements, enregistrer ? 1 : 0);
+        QCOMPARE(potentielLaisse(), Cellule::nombre(enregistrer ? 71 : 63));
+    }
+
+    // Annuler retient la session et laisse tout en place ; la fois suivante enregistre.
+    void finDeSessionAnnuleePuisEnregistree()
+    {
+        QVERIFY(ouvrirEtEcrire());
+        m_messages.repondre(Reponse::Annuler);
+        QVERIFY(!fermerSession(true));
+        QVERIFY(questionEnregistrerSeule());
+        QVERIFY(!m_programme->estTermine() && m_programme->equipes() != nullptr);
+        QVERIFY(m_programme->tableur() == m_dernier);
+        QVERIFY(m_dernier->classeurActif() != nullptr);
+        QVERIFY(m_dernier->classeurActif()->estModifie());
+        QCOMPARE(m_dernier->fichier(m_base).enregistrements, 0);
+
+        m_messages.repondre(Reponse::Oui);
+        QVERIFY(fermerSession(true));
+        QCOMPARE(m_demandes, 2);
+        QVERIFY(questionEnregistrerSeule());
+        m_programme.reset();
+        QVERIFY(m_laisse.has_value());
+        QCOMPARE(m_laisse->enregistrements, 1);
+        QCOMPARE(potentielLaisse(), Cellule::nombre(71));
+    }
+
+    // Sans permission, aucune boîte ne s'ouvre et la session n'est pas retenue.
+    void finDeSessionSansInteraction()
+    {
+        QVERIFY(ouvrirEtEcrire());
+        QVERIFY(fermerSession(false));
+        QCOMPARE(m_demandes, 1);
+        QVERIFY(m_messages.prendreMessages().isEmpty());
+    }
+
     // Le sélecteur part du dossier du dernier classeur ouvert, s'il existe encore ; sinon du
     // dossier courant. Sans réglages, rien n'est retenu.
     void dossierRetenu_data()
@@ -147,21 +239,60 @@
     FabriqueTableur fabrique()
     {
         return [this] {
-            auto t = std::make_unique<TableurMemoire>();
+            auto t = std::make_unique<TableurSuivi>(m_base, m_laisse);
             t->deposer(m_base, classeurOrdinaire());
             m_dernier = t.get();
             return t;
         };
     }
 
-    // Ouvre le classeur par le sélecteur et marque Vernier (ligne 2 de la feuille) comme un
-    // coureur affiché : Montagne 71 et Vallons 71 dépassent leurs potentiels 63 et 65.
-    bool ouvrirEtAfficherVernier()
+    // La session se ferme ; `accord` : la réponse à la demande de permission, qui est comptée.
+    bool fermerSession(bool accord)
+    {
+        return m_programme->finDeSession([this, accord] {
+            ++m_demandes;
+            return accord;
+        });
+    }
+
+    // Vrai si la question d'enregistrement du classeur est le seul message montré.
+    bool questionEnregistrerSeule()
+    {
+        const auto vus = m_messages.prendreMessages();
+        return vus.size() == 1 && vus[0].boutons == Boutons::OuiNonAnnuler
+            && vus[0].texte.contains(u"Ma base.xls.xls"_s);
+    }
+
+    // La case M2 du fichier laissé par le tableur détruit.
+    Cellule potentielLaisse() const
+    {
+        return m_laisse->feuilles.value(u"DYN_cyclist"_s).at({ 2, 13 });
+    }
+
+    // Ouvre le classeur par le sélecteur.
+    bool ouvrir()
     {
         if (!m_programme->selecteur().selectionnerFichier(m_base))
             return false;
         QTest::mouseClick(m_programme->selecteur().OUVRIR(), Qt::LeftButton);
-        if (m_programme->equipes() == nullptr)
+        return m_programme->equipes() != nullptr;
+    }
+
+    // Ouvre le classeur et y écrit la case M2 (63 dans le fichier), sans enregistrer.
+    bool ouvrirEtEcrire()
+    {
+        if (!ouvrir())
+            return false;
+        sheet::Classeur *c = m_dernier->classeurActif();
+        c->feuille(u"DYN_cyclist"_s).plage(u"M2"_s)->ecrire(Cellule::nombre(71));
+        return c->estModifie();
+    }
+
+    // Ouvre le classeur et marque Vernier (ligne 2 de la feuille) comme un coureur affiché :
+    // Montagne 71 et Vallons 71 dépassent leurs potentiels 63 et 65.
+    bool ouvrirEtAfficherVernier()
+    {
+        if (!ouvrir())
             return false;
         Donnees &d = m_programme->equipes()->donnees();
         d.TabCoureurs(972, 36) = Cellule::nombre(1);
@@ -172,6 +303,8 @@
     std::unique_ptr<QTemporaryDir> m_dossier;
     QString m_base;
     TableurMemoire *m_dernier = nullptr;
+    int m_demandes = 0; // permissions de poser une question demandées par finDeSession
+    std::optional<TableurMemoire::ClasseurMemoire> m_laisse; // survit au programme, qui l'écrit
     std::unique_ptr<Programme> m_programme;
 };
 
